The feeding scene relies on several values that only comments guard. If someone raises the pour's drop rate past what its particle cap allows, enlarges the hint pointer until it covers the thing it points at, or gives two of the individually named sounds the same object name or the same controller reference, the program still builds and the fault only shows in play. Such mistakes should stop the build instead. The individual sounds should also read as one list that says how each one plays. The scene itself must stay exactly as it is now.

The helpers in this file depend on relationships between numbers, and the present code states those relationships only in comments. Above `pour_stream` a comment works out that 70 drops a second living at most 0.38 seconds leave about 27 in the air, against a cap of 80. Above the pointer in `add_pourer` another comment works out that its lower edge clears the picture. Both are correct today, but nothing connects them to the literals they describe.

The sounds have a similar weakness in a different form. `add_sounds` is a run of calls in which an object name, a clip path and a controller field are paired by hand. Most lines repeat the same word on both sides, so a new sound is most easily made by copying a line and changing it. A copy in which the field is left unchanged compiles without complaint.

I can make that concrete. Suppose the water line is written as `f.FlourPour = add_sound(s, "WaterPour", "sounds/water_pour")`. Under the present lines, `FlourPour` first receives the flour sound and is then overwritten with the water sound, while `WaterPour` keeps its empty reference. The flour step would then play water, and whatever uses `WaterPour` would have no sound to reach.

The names matter as well as the fields. The towel and stirring sounds are created and their returned references are dropped, so the only practical way to reach them is by object name. The engine's lookup by name takes the first match in hierarchy order, so a second object called `TowelSound` would either be ignored or hide the right one, depending on its position.

All of these are facts about constants, so the compiler can check them. The shared header for the feeding builders already does this for the wiping stroke, with a `static_assert` relating `kWipe`, `kSmearGap` and `kWipeContact`. I want the same treatment here. A run-time check would need somewhere to report to, and it would only help someone who starts this scene.

For the pour, I name the rate, the two lifetimes and the cap, and use those names in the settings. The condition should not be merely that the expected count stays below the cap, because the present comment asks for a generous margin. I require twice the rate times the longest life to be below the cap. For today's values that is 53.2 against 80, which passes.

With a rate of 250, the present lines ask for about 95 live drops against a cap of 80. The particle system drops emission beyond its maximum, so the stream would become uneven with no message. Under the new lines the doubled figure is 190 and the build stops. A rate of 120 stops it too, at 91.2, even though its 45.6 drops would fit; that is the margin doing its work, and whoever wants that rate can raise the cap alongside it.

There is a second limit behind the first. `ParticleSystem::kParticleLimit` bounds every effect whatever its settings say, so a very large `kDropCap` would satisfy the margin check on paper without being honoured. I therefore also assert that the cap does not exceed that limit. I check that the shortest life is no longer than the longest one too, since the two are now separate constants.

For the pointer, I name its size, 90, and its rise above the top edge, 50. The condition is that the rise exceeds half the size. The height of the pouring thing cancels out: the centre is at half the height plus the rise, and the top edge is at half the height. One assertion therefore covers every height that `add_pourer` is given. With a size of 110 and a height of 190, the present arithmetic puts the lower edge at 90, under the top at 95, whereas the new lines refuse to compile.

That assertion concerns the pointer at rest. The clip in `take_me` also moves it with `bob(-16.0f, 1.0f, pointer)`, which probably dips it onto the picture for part of each second. That looks like a deliberate nudge, so I leave the motion alone, and I word the comment so that it claims only the resting position.

For the sounds, I replace the run of calls with a constant table whose rows hold the object name, the clip, a pointer to the controller's member and the way the sound plays. A pointer to member suits this well, because it is a constant, it can be compared at compile time, and it can be null for the two sounds that have no field. A map from names to fields built at run time could not support a `static_assert`.

The way of playing deserves a proper type. At present looping is a bare `true` at the end of a call, and the introduction passes `false, true` and is then switched off separately. An enumeration with once, looping and when shown gives each case a name and rules out a sound that both loops and waits to be shown. `add_sound` turns the value into the two constructor flags and hides the object in the last case. Its default is to play once, so the loop that adds the seven babble sounds keeps its calls as they are.

The order of creation has to survive, because it is the hierarchy order that waking and lookup follow. The table keeps the present sequence, with the introduction third, and the babble sounds still come after it. The introduction's object is still deactivated only after its source is attached. The distinctness check compares each row with every other row, skips null fields so that the towel and stirring rows do not clash, and lets two sounds share a clip, which is harmless. It cannot notice a sound that someone forgets to list.

The assertions are their own tests for bad values, since a wrong constant never produces a program to run. What a run-time test can usefully pin down is that nothing has moved. It would check that the stream still has a rate of 70 and a cap of 80, that the pointer over a pourer 190 high still sits at 145, that the stirring, bottle-shaking and drinking sounds still loop, and that `VoiceOver` starts hidden with its reference set. Two includes come in as well: `<string_view>` for comparing names in a constant expression, and `<cstddef>` for the `std::size_t` used just above the sounds.

@@ -5,10 +5,14 @@
  * and passes that to each add_ function. The baby's handles come back from add_baby and go on to
  * add_tissue, which also needs the heads-up canvas, so both must exist before the tissue box is
  * added.
+ * The figures these helpers rely on (the drops in a pour, the pointer's clearance) and the list
+ * of sounds are checked by static_assert, so that a value that breaks them stops the build.
  */
 #include "content/baby/feeding_content.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/baby/feeding_builders.h"
 #include "content/characters/unicorn_baby.h"
@@ -52,16 +56,24 @@
     return o;
 }
 
-// At 70 drops a second living at most 0.38 seconds, about 27 are in the air at once, well under
-// the cap of 80. Raising the rate or the lifetime eats into that margin.
+// The drops of a pour. Those in the air at once, the rate times the longest life, stay below half
+// the cap, since drops beyond the cap are left out: here about 27 against 80.
+constexpr float kDropsPerSecond = 70.0f;
+constexpr float kDropLifeMin = 0.3f;
+constexpr float kDropLifeMax = 0.38f;
+constexpr int kDropCap = 80;
+static_assert(kDropLifeMin <= kDropLifeMax);
+static_assert(2.0f * kDropsPerSecond * kDropLifeMax < kDropCap);
+static_assert(kDropCap <= ParticleSystem::kParticleLimit);  // no effect keeps more alive
+
 ParticleSettings pour_stream(Color colour, float direction) {
     ParticleSettings s;
     s.looping = true;
-    s.rate = 70.0f;
+    s.rate = kDropsPerSecond;
     s.duration = 0.5f;
-    s.max_particles = 80;
+    s.max_particles = kDropCap;
     // Short-lived, so that the drops end in the opening below the spout.
-    s.lifetime_min = 0.3f, s.lifetime_max = 0.38f;
+    s.lifetime_min = kDropLifeMin, s.lifetime_max = kDropLifeMax;
     s.color_over_life = {{0.0f, {1, 1, 1, 1}}, {0.8f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
     s.speed_min = 0.8f, s.speed_max = 1.2f;
     s.direction = direction;
@@ -79,6 +91,13 @@
     // The pointer bobs within its holder, so that it goes wherever the thing is carried.
     return Clip{.tracks = {shown, bob(-16.0f, 1.0f, pointer), wiggle(4.0f, 1.0f)}};
 }
+
+// The pointer over something that pours is a square whose centre is kPointerRise above the
+// thing's top edge. With a rise of half the square or less, the pointer at rest would touch or
+// cover what it points at.
+constexpr float kPointerSize = 90.0f;
+constexpr float kPointerRise = 50.0f;
+static_assert(kPointerRise > kPointerSize / 2);
 
 Object& add_pourer(const Builder& b, Object& stand, const std::string& name, const char* tag,
                    const std::string& picture, Vec2 at, Vec2 size, Vec2 spout, float direction,
@@ -90,9 +109,10 @@
     // the promised child order.
     Object& stream = b.holder(o, name + "Stream", spout);
     stream.add<ParticleSystem>(pour_stream(colour, direction)).sorting_order = kSceneOrder + 1;
-    // Half the height plus 50 clears the picture: for a height of 190 the pointer's centre is at
-    // 145 and its lower edge at 100, just above the top at 95.
-    Object& pointer = b.decor(o, name + "Hint", "ui/point_down", {0, size.y / 2 + 50}, {90, 90});
+    // For a height of 190 the pointer's centre is at 145 and its lower edge at 100, just above
+    // the top at 95.
+    Object& pointer = b.decor(o, name + "Hint", "ui/point_down", {0, size.y / 2 + kPointerRise},
+                              {kPointerSize, kPointerSize});
     pointer.set_active(false);
     auto& a = o.add<Animator>();
     a.add_state("TakeMe", take_me(pointer.name));
@@ -107,23 +127,59 @@
 // The celebrations this scene picks from: the first four of the pool.
 constexpr std::size_t kOwnCelebrations = 4;
 
+enum class Plays {
+    Once,       // to its end, each time it is played
+    Looping,    // until it is stopped
+    WhenShown,  // once, by itself: its object is hidden, and switching that on starts it
+};
+
+struct SceneSound {
+    const char* object;  // the name of its object
+    const char* clip;    // resource path
+    Ref<AudioSource> BabyFeeding::*field;  // nullptr: left to be found by its object's name
+    Plays plays;
+};
+
+// In the order in which their objects stand in the scene; the baby's voice follows them.
+constexpr SceneSound kSounds[] = {
+    {"TowelSound", "sounds/towel_rub", nullptr, Plays::Once},
+    {"StiringSound", "sounds/stirring", nullptr, Plays::Looping},
+    {"VoiceOver", "voice/feeding_intro", &BabyFeeding::VoiceOver, Plays::WhenShown},
+    {"EatingSound", "sounds/bite", &BabyFeeding::EatingSound, Plays::Once},
+    {"FlourPour", "sounds/flour_pour", &BabyFeeding::FlourPour, Plays::Once},
+    {"WaterPour", "sounds/water_pour", &BabyFeeding::WaterPour, Plays::Once},
+    {"Eating2Sound", "sounds/spoonful", &BabyFeeding::Eating2Sound, Plays::Once},
+    {"FeederShaking", "sounds/bottle_shake", &BabyFeeding::FeederShaking, Plays::Looping},
+    {"DrinkSound", "sounds/drinking", &BabyFeeding::DrinkSound, Plays::Looping},
+};
+
+// A lookup by name stops at the first match, and a field holds one sound: a row that repeats
+// either would leave some sound out of reach.
+constexpr bool sounds_distinct() {
+    for (const SceneSound& a : kSounds)
+        for (const SceneSound& b : kSounds) {
+            if (&a == &b) continue;
+            if (std::string_view(a.object) == b.object) return false;
+            if (a.field != nullptr && a.field == b.field) return false;
+        }
+    return true;
+}
+static_assert(sounds_distinct(), "two rows of kSounds share an object name or a field");
+
 Ref<AudioSource> add_sound(Scene& s, const std::string& name, const std::string& clip,
-                           bool looping = false) {
-    return s.create(name).add<AudioSource>(clip, looping).ref<AudioSource>();
+                           Plays plays = Plays::Once) {
+    Object& o = s.create(name);
+    auto& source =
+        o.add<AudioSource>(clip, plays == Plays::Looping, plays == Plays::WhenShown);
+    if (plays == Plays::WhenShown) o.set_active(false);
+    return source.ref<AudioSource>();
 }
 
 void add_sounds(Scene& s, BabyFeeding& f) {
-    add_sound(s, "TowelSound", "sounds/towel_rub");
-    add_sound(s, "StiringSound", "sounds/stirring", true);
-    Object& intro = s.create("VoiceOver");
-    f.VoiceOver = intro.add<AudioSource>("voice/feeding_intro", false, true).ref<AudioSource>();
-    intro.set_active(false);  // switched on in the first pass, it speaks
-    f.EatingSound = add_sound(s, "EatingSound", "sounds/bite");
-    f.FlourPour = add_sound(s, "FlourPour", "sounds/flour_pour");
-    f.WaterPour = add_sound(s, "WaterPour", "sounds/water_pour");
-    f.Eating2Sound = add_sound(s, "Eating2Sound", "sounds/spoonful");
-    f.FeederShaking = add_sound(s, "FeederShaking", "sounds/bottle_shake", true);
-    f.DrinkSound = add_sound(s, "DrinkSound", "sounds/drinking", true);
+    for (const SceneSound& sound : kSounds) {
+        const Ref<AudioSource> added = add_sound(s, sound.object, sound.clip, sound.plays);
+        if (sound.field != nullptr) f.*sound.field = added;
+    }
     for (int i = 1; i <= 7; ++i) {
         const std::string n = std::to_string(i);
         f.babsounds.push_back(add_sound(s, "BabySound" + n, "sounds/babble" + n));
